The block end-to-end tests judge each placed block by two or three sampled pixels, and the saved BLK, FNT and NUM files by little more than their size words. A block with a gap in its border, or a file with wrong pixel data, could pass. Check each placed, cut and reloaded block over its full area, and check the saved pixel rows in those three files. Also cover copies of a block that partly overlap when placed with m, M and Enter, and a block placed twice on one spot with m, which must vanish. Failures should show the pixels found.

The main block test places blocks, runs the program headless and then looks at the snapshot. For each entry of `placed` it reads one corner pixel and one pixel at offset (8, 5). The cut-away place gets a single check at (20, 20), and the block at (250, 100) gets three. A marked block is 16 by 10 pixels, so at most three of its 160 pixels are ever read.

That is thin for raster code, where the usual mistakes are a lost last column, a skipped row or a wrong mask at a byte edge. Take the block at (180, 20), with border 1 and inside 0. If its top row were blank from x = 181 onwards, the present loop would still read 1 at (180, 20) and 0 at (188, 25), and it would pass.

The file checks have the same weakness. For BOX.BLK the test asserts the total size and then compares four bytes, which are the width in bits and the height. BOX.FNT is treated the same way at offset 32 * 250. For BOX.NUM the first 14 characters are compared, which cover the count 24 and the same two size words. Only the BASIC listing is compared as far as some pixel words.

I want to compare whole pictures. A `Picture` is a vector of strings with one digit per pixel, and `Part` reads one from the snapshot through the existing `Pixel` helper. I choose strings over a loop of `EXPECT_EQ` on single pixels because one broken block would then give up to 160 failures. With a vector of strings there is one failure, and GoogleTest prints both pictures.

The expected pictures in the main test are all a border of one colour around an inside of one colour, so `Framed` builds them from two characters. For `Framed('1', '0')` the first and last rows are sixteen 1s, and the eight rows between are a 1, fourteen 0s and a 1. With the blank top row described above, `Part` returns "1000000000000000" as its first row, and the comparison fails.

The table can then carry the y coordinate itself. At present the loop derives it from x, with `p.x == 60 || p.x == 250 ? 60 : 20`, and that is why the block at (250, 100) has to be checked outside the loop. With an explicit y, that block and the cut-away place become ordinary entries. The cut-away place expects `Framed('0', '0')`, so a leftover piece of its border is noticed as well.

Each old pixel expectation is contained in the new one. The corner and the inside pixel keep their values: for example, the entry at x = 100 still wants border 0 and inside 1. The three pixels of the block at (250, 100) are its two opposite corners and an inside pixel, and `Framed('1', '0')` asks for 1, 1 and 0 there.

For the files, the BASIC check already tells me what the pixel words are: 21845 twice for the top row, then 64 and 256 for the next row. The block layout stores the width, the height and then the rows, low byte first. The outline therefore has 22 words: two for the size, two for the top row, sixteen for the eight middle rows and two for the bottom row. `OutlineWords` spells that out once for all three formats.

The files hold more than those 22 words. BOX.BLK has 48 data bytes, which is 24 words, and the NUM file states 24 as its count. The last two words lie beyond the layout of the image, and I do not know that their value is fixed, so I compare the 22 meaningful words and leave the rest alone. The existing size assertions guarantee that `BinaryWords` stays inside both strings: 7 + 44 is below 55, and 8000 + 44 is below 8250.

The NUM file is text, so I parse it instead of matching its exact spacing. The old comparison of the first 14 characters stays, because it pins the form of the opening. `PrintedWords` then reads blank-separated numbers from the second line on. How the program breaks later lines is probably unimportant to its loader, and stream extraction accepts blanks and line ends alike. If the file had no line end at all, `find` would return `npos`, adding 1 would give 0, and the check would fail without an exception.

The other gap is overlap. A block laid over a blank or evenly filled ground meets the same colour everywhere, whereas two outlines shifted against each other give every combination of set and clear pixels in one picture. The new case copies the outline once and places it twice with each of m, M and Enter, the second time 8 pixels to the right and 4 down. The values in the `placed` table suggest that m is exclusive or, M is or, and Enter replaces.

The three modes then differ only in the rows where the blocks meet. With m at x = 60, the right side of the first block crosses the top of the second at (75, 64), and 1 with 1 gives 0. The same crossing for M gives 1. With Enter at x = 220, the first block's right side should disappear inside the second, so (235, 65) is 0. `Overlap` holds the rows common to all three, and the table gives just the rows that depend on the mode. I write those rows as literals, because computing them with the same operators would only repeat the program's logic in the test.

Placing the block twice at (60, 100) with m is the natural companion check. The first placing draws the outline on a blank ground and the second clears it again, so `Framed('0', '0')` is expected. This would catch an exclusive or that treats the edge columns differently from the middle. The areas of all these placings are far enough apart not to touch, and the cursor ends at (10, 185), well away from them.

`Mark` goes to x + 15 and y + 9 with literal numbers, and the new helpers need the same block size. I name it with `kBlockWidth` and `kBlockHeight`, so that the marked area and the compared area cannot drift apart. The corner it goes to stays the same, so the key files of the present tests do not change. For headers, the helpers need `<cstddef>` and `<sstream>`.

@@ -3,6 +3,8 @@
 // sample font; a path recorded, saved, loaded and drawn turned; a text file typed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +27,15 @@
   return keys;
 }
 
-// Marks (x, y)-(x + 15, y + 9) with a block-menu key.
+// The size in pixels of the blocks marked here.
+constexpr int kBlockWidth = 16;
+constexpr int kBlockHeight = 10;
+
+// Marks the block with its upper left corner at (x, y) with a block-menu key.
 void Mark(Keys& keys, const std::string& key, int x, int y) {
   GoTo(keys, x, y);
   e2e::Press(keys, "F7 " + key);
-  GoTo(keys, x + 15, y + 9);
+  GoTo(keys, x + kBlockWidth - 1, y + kBlockHeight - 1);
   e2e::Press(keys, "F7");
 }
 
@@ -40,6 +46,63 @@
 
 int Pixel(const e2e::Snapshot& shot, int x, int y) {
   return shot.Pixel(1, x, y);
+}
+
+// Rows of pixels, a colour digit each, so that a failed check shows both pictures.
+using Picture = std::vector<std::string>;
+
+Picture Part(const e2e::Snapshot& shot, int x, int y, int width, int height) {
+  Picture rows(height);
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      rows[row] += static_cast<char>('0' + Pixel(shot, x + col, y + row));
+    }
+  }
+  return rows;
+}
+
+// A block with a border of one colour and an inside of another.
+Picture Framed(char border, char inside) {
+  Picture rows(kBlockHeight, border + std::string(kBlockWidth - 2, inside) + border);
+  rows.front() = rows.back() = std::string(kBlockWidth, border);
+  return rows;
+}
+
+// The outline placed twice, the second time 8 to the right and 4 down. Given are the
+// rows where both lie: the second's top, the sides of both, the first's bottom.
+Picture Overlap(const std::string& top, const std::string& sides, const std::string& bottom) {
+  const std::string first = "100000000000000100000000";
+  const std::string second = "000000001000000000000001";
+  return {"111111111111111100000000", first, first, first, top, sides, sides, sides, sides,
+          bottom, second, second, second, "000000001111111111111111"};
+}
+
+// The outline as saved: the width in bits, the height, then two words a row.
+std::vector<int> OutlineWords() {
+  std::vector<int> words = {32, 10, 0x5555, 0x5555};
+  for (int row = 1; row < kBlockHeight - 1; ++row) words.insert(words.end(), {64, 256});
+  words.insert(words.end(), {0x5555, 0x5555});
+  return words;
+}
+
+// Words of a binary file from a byte offset on, low byte first.
+std::vector<int> BinaryWords(const std::string& bytes, std::size_t start, std::size_t count) {
+  std::vector<int> words;
+  for (std::size_t i = start; i < start + 2 * count; i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<unsigned char>(bytes[i + 1]);
+    words.push_back(low + 256 * high);
+  }
+  return words;
+}
+
+// The first numbers of a text, blank-separated.
+std::vector<int> PrintedWords(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::vector<int> words;
+  int word = 0;
+  while (words.size() < count && in >> word) words.push_back(word);
+  return words;
 }
 
 TEST(BlocksE2E, CopyCutAndPlaceInEachModeThenSaveAndLoad) {
@@ -73,29 +136,62 @@
   const auto shot = e2e::RunToSnapshot(dir, kConfigM, e2e::KeyFile(keys));
 
   const struct {
-    int x, border, inside;
-  } placed[] = {{100, 0, 1}, {140, 1, 1}, {180, 1, 0}, {220, 1, 0}, {60, 1, 0}, {250, 1, 0}};
+    int x, y;
+    char border, inside;
+  } placed[] = {{100, 20, '0', '1'}, {140, 20, '1', '1'}, {180, 20, '1', '0'},
+                {220, 20, '1', '0'}, {60, 60, '1', '0'},  {250, 60, '1', '0'},
+                {250, 100, '1', '0'}, {20, 20, '0', '0'}};  // the last is cut away
   for (const auto& p : placed) {
-    EXPECT_EQ(Pixel(shot, p.x, p.x == 60 || p.x == 250 ? 60 : 20), p.border) << p.x;
-    EXPECT_EQ(Pixel(shot, p.x + 8, p.x == 60 || p.x == 250 ? 65 : 25), p.inside) << p.x;
-  }
-  EXPECT_EQ(Pixel(shot, 20, 20), 0);  // cut away
-  EXPECT_EQ(Pixel(shot, 250, 100), 1);
-  EXPECT_EQ(Pixel(shot, 265, 109), 1);
-  EXPECT_EQ(Pixel(shot, 258, 105), 0);
+    EXPECT_EQ(Part(shot, p.x, p.y, kBlockWidth, kBlockHeight), Framed(p.border, p.inside))
+        << p.x << ", " << p.y;
+  }
 
   const std::string blk = e2e::ReadFile(dir / "BOX.BLK");
   ASSERT_EQ(blk.size(), 7u + 48u);
-  EXPECT_EQ(blk.substr(7, 4), std::string("\x20\0\x0A\0", 4));
+  const std::vector<int> outline = OutlineWords();
+  EXPECT_EQ(BinaryWords(blk, 7, outline.size()), outline);
   const std::string bas = e2e::ReadFile(dir / "BOX.BAS");
   EXPECT_EQ(bas.substr(0, bas.find("\r\n")),
             "20000 DIM C%( 24 ):RESTORE 20001:FOR I=0 TO  24 :READ C%(I):NEXT:RETURN");
   // The top row of the outline is all colour 1 (0x5555), the next its two ends.
   EXPECT_EQ(bas.substr(bas.find("\r\n") + 2, 42), " 20001 DATA 32, 10, 21845, 21845, 64, 256,");
-  EXPECT_EQ(e2e::ReadFile(dir / "BOX.NUM").substr(0, 14), " 24 \r\n 32  10 ");
+  const std::string num = e2e::ReadFile(dir / "BOX.NUM");
+  EXPECT_EQ(num.substr(0, 14), " 24 \r\n 32  10 ");
+  EXPECT_EQ(PrintedWords(num.substr(num.find('\n') + 1), outline.size()), outline);
   const std::string font = e2e::ReadFile(dir / "BOX.FNT");
   ASSERT_GE(font.size(), 33u * 250u);
-  EXPECT_EQ(font.substr(32 * 250, 4), std::string("\x20\0\x0A\0", 4));
+  EXPECT_EQ(BinaryWords(font, 32 * 250, outline.size()), outline);
+}
+
+TEST(BlocksE2E, OverlappingBlocksCombineByMode) {
+  e2e::ScratchDir dir;
+  Keys keys = Opening();
+  e2e::KeptBox(keys, "r", {20, 20}, {35, 29});
+  Mark(keys, "c", 20, 20);
+  const struct {
+    std::string key;
+    int x;
+    std::string top, sides, bottom;  // as Overlap takes them
+  } pairs[] = {{"m", 60, "100000001111111011111111", "100000001000000100000001",
+                "111111110111111100000001"},
+               {"M", 140, "100000001111111111111111", "100000001000000100000001",
+                "111111111111111100000001"},
+               {"Enter", 220, "100000001111111111111111", "100000001000000000000001",
+                "111111111000000000000001"}};
+  for (const auto& p : pairs) {
+    PlaceAt(keys, p.key, p.x, 60);
+    PlaceAt(keys, p.key, p.x + 8, 64);
+  }
+  PlaceAt(keys, "m", 60, 100);
+  PlaceAt(keys, "m", 60, 100);  // the second takes the first away
+  GoTo(keys, 10, 185);
+  const auto shot = e2e::RunToSnapshot(dir, kConfigM, e2e::KeyFile(keys));
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Part(shot, p.x, 60, kBlockWidth + 8, kBlockHeight + 4),
+              Overlap(p.top, p.sides, p.bottom))
+        << p.key;
+  }
+  EXPECT_EQ(Part(shot, 60, 100, kBlockWidth, kBlockHeight), Framed('0', '0'));
 }
 
 TEST(BlocksE2E, LettersABWithTheSampleFont) {
